The account store tests mostly read the store's values after an operation has finished. Views depend on the change notifications instead, and a value that is announced twice, passes through a wrong state, or is never announced would go unnoticed. The one test that does subscribe, for late replies, counts snapshot changes only. For email sign-in, refresh, sign-out and successful account deletion, please have the tests check exactly which token and snapshot values subscribers receive. Check the offline flag too for sign-in and refresh. A late reply should be shown to announce no change to any of the three.

AccountStore has two faces for its state: the getters snapshot(), token() and offline(), and the three subscriptions beside them. Views live on the subscriptions, because they redraw when a handler runs. The checks I am looking at mostly ask the getters once the queue is idle. That shows where the store ends up, but not what it tells anybody on the way there.

The gap is easiest to see in the late-reply test. It subscribes after the sign-off, increments an int in the snapshot handler and expects that int to be 0. Suppose a late reply puts T1 back as the token and clears it again in the same drain. The snapshot never changes, so the int stays 0, store.snapshot() is still empty and these lines pass. A view that follows the token would nevertheless have seen a sign-in and a sign-out that should not exist.

The email sign-in test has the same weakness in another form. With the reply that carries T9, sawSignIn becomes true and store.token() reads T9. If the store first published an empty string and then T9, both checks would still hold. With the received values kept in a list, the present behaviour gives a token list holding just T9, while the faulty one gives an empty string followed by T9, and the comparison fails.

So I want a small recorder that subscribes to all three values and keeps what arrives. A counter like the one in the late-reply test would be shorter, but it cannot tell a correct single notification from a single wrong one. Keeping the values makes each expectation say what a subscriber sees, and an empty list still expresses that nothing was announced. The helper belongs next to the fixture class in this file, because these tests are where I need it.

I keep one list per value and not a single merged sequence. The contract in the store's header says that a completion runs after the published changes the operation made, but it does not promise whether the token or the snapshot comes first. A merged sequence would turn that accidental order into a requirement. Separate lists check the contents and the number of notifications for each value and leave the store free in that respect.

The exact lists are safe to expect because of how Published works. Its set method returns early when the new value equals the old one, so writing false to an offline flag that is already false tells nobody. A repeated clear of the token therefore does not produce a second entry. The handler also sees only later changes and not the current value, which means a recorder starts empty whatever state the store is in when it subscribes.

That makes the place of the subscription important. In the refresh matrix each row is first forced offline, and ASSERT_TRUE(store.offline()) confirms it. I subscribe after that point, so the lists describe only the refresh under test. Starting from offline also helps, since a success has to announce false and a failure has nothing to announce. In the late-reply loop the subscription stays where it is now, after the sign-off and before the held request completes.

The matrix needs no new columns, because the expectations follow from the ones each row already has. A row with offline true expects an empty offline list, and a row with offline false expects one false. A row with signedIn true expects no token notification, and one with signedIn false expects a single nullopt. The snapshot list is empty when the row's snapshot equals account, and otherwise holds the row's snapshot once. For example, a row with signedIn false, offline true and no snapshot gives an empty offline list and one nullopt in each of the other two. A row that stays signed in, ends online and holds a renamed snapshot gives one false, no token entry and that renamed snapshot.

For sign-out and for a successful account deletion, the store has to announce nullopt once for the token and once for the snapshot. Today those lines show that sign-out calls back and that the stored values are gone afterwards. A view that is never told would keep showing the account, and the new comparison catches that. I leave the offline flag out of both tests. The sign-out there gets no response, and the header does not state whether an unanswered sign-out marks the store offline, so an expectation would rest on a guess. Sign-in and refresh are different: sign-in succeeds on a new store, and the matrix states the offline result for every row.

The recorder's lifetime needs some care. Its handlers capture this, so copying it would leave them writing into the first object, and I delete the copy operations. The subscriptions are declared after the lists, so they are destroyed first and no handler can reach a list that is already gone. The objects in the tests must also not be const, because the handlers modify the lists after construction. In each test the recorder is created after the fixture that owns the store, so it is destroyed before it.

The existing checks all keep their meaning. The assertion that published equals 0 becomes an assertion that the snapshot list is empty, which is the same condition, and empty token and offline lists are required beside it. The comment there talks about a subscription that counts, so it has to describe recorded values instead. The getter checks stay as well, since a correct notification does not prove that the final value is right.

No store code has to change, because subscribeToken and subscribeOffline already exist beside subscribeSnapshot. What these tests should pin down is that sign-in announces T9 and the signed-in snapshot once each with no offline change, that a refresh announces only what its row says has changed, that ending the sign-in announces its loss once per value, and that a late reply announces nothing. If someone later splits one of these updates into intermediate steps, the failing comparison names the value and shows how its list differs.

@@ -40,6 +40,33 @@
     std::function<void(T)> callback() {
         return [this](T result) { value = std::move(result); };
     }
+};
+
+// Records what the store publishes from construction on, one list per value and each in order. A
+// list stays empty when its value did not change, because subscribers are told of changes only.
+class Publications {
+public:
+    using Snapshots = std::vector<std::optional<AccountSnapshot>>;
+    using Tokens = std::vector<std::optional<std::string>>;
+    using Offline = std::vector<bool>;
+
+    explicit Publications(AccountStore& store)
+        : snapshotSubscription_(store.subscribeSnapshot([this](const auto& value) { snapshots.push_back(value); })),
+          tokenSubscription_(store.subscribeToken([this](const auto& value) { tokens.push_back(value); })),
+          offlineSubscription_(store.subscribeOffline([this](const auto& value) { offline.push_back(value); })) {}
+    // The handlers capture this, so a copy would leave them writing to the first object.
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    Snapshots snapshots;
+    Tokens tokens;
+    Offline offline;
+
+private:
+    // Declared after the lists, so the handlers are unsubscribed before the lists go away.
+    Subscription snapshotSubscription_;
+    Subscription tokenSubscription_;
+    Subscription offlineSubscription_;
 };
 
 class AccountApiTest : public ::testing::Test {
@@ -186,6 +213,7 @@
     const auto signedIn = snapshotWith(store.deviceID(), {device(store.deviceID(), AccountDevice::Platform::mac)});
     transport().script("POST /api/auth/email/verify", 200, signInReply("T9", signedIn));
 
+    Publications published(store);
     bool sawSignIn = false;
     // The wrapper reads signedIn inside the completion. This proves the store adopts the token
     // before it calls back, not after.
@@ -196,6 +224,11 @@
         });
     }));
     EXPECT_TRUE(sawSignIn);
+    // Subscribers hear of the token and the snapshot once each, with no value in between. The
+    // store was never offline, so that flag is not published.
+    EXPECT_EQ(published.tokens, Publications::Tokens{"T9"});
+    EXPECT_EQ(published.snapshots, Publications::Snapshots{signedIn});
+    EXPECT_TRUE(published.offline.empty());
     EXPECT_EQ(store.token(), "T9");
     EXPECT_EQ(store.currentToken(), "T9");
     EXPECT_EQ(store.snapshot(), signedIn);
@@ -400,7 +433,16 @@
         ASSERT_TRUE(store.offline());
 
         transport().script("GET /api/account", {c.response});
+        // Subscribed while already offline, so the lists hold only what this refresh publishes.
+        Publications published(store);
         EXPECT_EQ(refresh(), c.returns);
+        // Only a success publishes the offline flag, as false. The token is published only when
+        // the sign-in ends, and the snapshot only when the row's differs from the one the store
+        // started with.
+        EXPECT_EQ(published.offline, c.offline ? Publications::Offline{} : Publications::Offline{false});
+        EXPECT_EQ(published.tokens, c.signedIn ? Publications::Tokens{} : Publications::Tokens{std::nullopt});
+        EXPECT_EQ(published.snapshots,
+                  c.snapshot == account ? Publications::Snapshots{} : Publications::Snapshots{c.snapshot});
         EXPECT_EQ(store.signedIn(), c.signedIn);
         EXPECT_EQ(store.offline(), c.offline);
         EXPECT_EQ(store.snapshot(), c.snapshot);
@@ -455,8 +497,12 @@
     // back.
     transport().script("POST /api/signout", {std::nullopt});
     bool finished = false;
+    Publications published(store);
     store.signOut([&] { finished = true; });
     run();
+    // Subscribers are told once that the token is gone and once that the snapshot is gone.
+    EXPECT_EQ(published.tokens, Publications::Tokens{std::nullopt});
+    EXPECT_EQ(published.snapshots, Publications::Snapshots{std::nullopt});
     EXPECT_TRUE(finished);
     EXPECT_FALSE(store.token());
     EXPECT_FALSE(store.snapshot());
@@ -472,8 +518,12 @@
     StoreFixture other;
     auto& deleting = *other.makeSignedInStore(account);
     other.transport->script("DELETE /api/account", 200, "");
+    Publications deletion(deleting);
     deleting.deleteAccount();
     other.main->runUntilIdle();
+    // A successful delete is published the same way as a sign-out.
+    EXPECT_EQ(deletion.tokens, Publications::Tokens{std::nullopt});
+    EXPECT_EQ(deletion.snapshots, Publications::Snapshots{std::nullopt});
     EXPECT_FALSE(deleting.token());
     EXPECT_FALSE(other.keychain->has(Keychain::snapshotItem));
 }
@@ -508,14 +558,15 @@
         f.main->runUntilIdle();
         ASSERT_FALSE(store.token());
 
-        int published = 0;
-        // The subscription is made only after the sign-off, so it counts just what the late reply
-        // would publish.
-        auto subscription = store.subscribeSnapshot([&](const auto&) { ++published; });
+        // Subscribed only after the sign-off, so the lists hold just what the late reply would
+        // publish.
+        Publications published(store);
         f.transport->completeHeld(reply(200, snapshotBody));
         f.main->runUntilIdle();
         EXPECT_FALSE(store.snapshot());
-        EXPECT_EQ(published, 0);
+        EXPECT_TRUE(published.snapshots.empty());
+        EXPECT_TRUE(published.tokens.empty());
+        EXPECT_TRUE(published.offline.empty());
         EXPECT_FALSE(f.keychain->has(Keychain::snapshotItem));
         // The late reply must not revive the account, publish it, save it to the keychain or
         // change the offline flag.
